When a pixel comparison in the edit-history tests fails, the output shows only the start of two long byte lists, so the difference is often not in the message at all. The zoom test has a similar gap: it runs the same colour checks after Undo and after RestoreOriginal without saying which of them failed, and it indexes the painted pixels without first checking how many there are. Failures should state the differing sizes or the first differing byte, name the step, and report a wrong paint size. What the tests require of the view must not be loosened.

The history tests compare whole pixel buffers with EXPECT_EQ(PixelsOf(view), states[2]) and similar lines. As a check this is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. These buffers are much longer than 32 bytes, so a difference further in leaves two identical-looking prefixes in the log.

The zoom test has a different problem with the same effect. Its loop runs over two member pointers, Undo and RestoreOriginal, and the four colour checks in the body have the same line numbers and expressions for both. When one fails, nothing tells me whether Undo or RestoreOriginal left the wrong picture. The body also reads shot[107 * 240 + 143] straight from the vector that Paint returns. If the client area ever came back smaller, that would be an out-of-range read instead of a test failure with a clear cause.

For the buffers I want a small predicate, SamePixels, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It checks the sizes first, because a view without a picture or with another bit depth gives a buffer of another length, and the two sizes are then the useful fact. With equal sizes it walks the bytes and reports the index and both values of the first difference. The values are cast to int, since BYTE is an unsigned char and would otherwise be streamed as a character.

Take a 24 x 18 picture at 24 bits, which is 1296 bytes in rows of 72, and suppose byte 40 holds 25 where 13 is expected, with everything before it equal. Today the message prints 32 equal elements for each side and an ellipsis, and byte 40 appears in neither list. With the predicate it reads "byte 40 of 1296 is 25, expected 13", which already points to the first stored row. If the view holds nothing, the message says that it holds 0 pixel bytes, expected 1296.

I could append a text with << to each EXPECT_EQ instead, but that text would have to compute the difference at every comparison, and the truncated lists would still be printed above it. Comparing element by element with EXPECT_EQ in a loop is no better, because one wrong picture could then produce over a thousand failures. One predicate keeps each check on a single line and gives one message per wrong picture. The comparison that already explains that the newest entry is a copy keeps its text, because EXPECT_TRUE accepts a streamed message as well.

For the zoom loop, a pointer to a member function has no printable name, so each step needs its name beside it. A local array of name and pointer pairs does that, and SCOPED_TRACE(step.name) at the top of the body attaches the name to any failure in that pass, including one raised inside Paint. If Undo showed the right picture and RestoreOriginal did not, the output today would be the same as in the reverse case, whereas with the trace it carries "RestoreOriginal". The steps run in the same order as before, which matters because both act on the same view.

The size check belongs right after Paint and has to be an ASSERT, since continuing would index the vector anyway. The view in these tests is 240 x 180, as the comment beside the colour checks also says, so the expected count is 240 * 180, or 43200. The check also protects the row arithmetic, which relies on a width of 240.

None of this changes what is demanded of CBmpStatic. SamePixels succeeds exactly when the two vectors have the same length and the same bytes, which is what vector equality means, and two empty buffers still count as equal. The redraw counts, the index checks and the four colour expectations keep their conditions. Apart from the paint size, which the existing indexing already takes for granted, a run that passes today meets the same conditions.

@@ -11,6 +11,22 @@
 {
     const BYTE* p = view.GetBmpPixel();
     return p ? std::vector<BYTE>(p, p + view.GetBmpSize()) : std::vector<BYTE>();
+}
+
+// Whether the view's pixels are the expected ones; a failure tells both sizes or the first byte that
+// differs, which the print of a long vector cuts off.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& shown, const std::vector<BYTE>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the view holds " << shown.size() << " pixel bytes, expected " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << shown.size() << " is " << static_cast<int>(shown[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditHistory : public viewtest::ViewTest {
@@ -43,26 +59,26 @@
         view.Undo();
     EXPECT_GT(parentPaints, paintsBefore) << "each Undo redraws";
     EXPECT_EQ(view.m_nHistoryIndex, 0);
-    EXPECT_EQ(PixelsOf(view), states[2]);
+    EXPECT_TRUE(SamePixels(PixelsOf(view), states[2]));
     const int paints = parentPaints;
     view.Undo();
-    EXPECT_EQ(PixelsOf(view), states[2]);
+    EXPECT_TRUE(SamePixels(PixelsOf(view), states[2]));
     EXPECT_EQ(parentPaints, paints) << "an Undo that does nothing does not redraw";
 
     for (int i = 0; i < 10; ++i)
         view.Redo();
-    EXPECT_EQ(PixelsOf(view), states[12]);
+    EXPECT_TRUE(SamePixels(PixelsOf(view), states[12]));
     const int paintsAtTop = parentPaints;
     view.Redo();
     EXPECT_EQ(view.m_nHistoryIndex, 10);
     EXPECT_EQ(parentPaints, paintsAtTop);
 
     view.RestoreOriginal();
-    EXPECT_EQ(PixelsOf(view), states[0]);
+    EXPECT_TRUE(SamePixels(PixelsOf(view), states[0]));
     EXPECT_EQ(view.m_nHistoryCount, 1);
     EXPECT_EQ(view.m_nHistoryIndex, 0);
     view.Redo();
-    EXPECT_EQ(PixelsOf(view), states[0]);
+    EXPECT_TRUE(SamePixels(PixelsOf(view), states[0]));
 }
 
 // A command after two Undo steps drops the two newer entries: Redo has nothing left to do.
@@ -78,10 +94,10 @@
     EXPECT_EQ(view.m_nHistoryIndex, 3);
     EXPECT_EQ(view.m_nHistoryCount, 4);
     view.Redo();
-    EXPECT_EQ(PixelsOf(view), newest);
+    EXPECT_TRUE(SamePixels(PixelsOf(view), newest));
     view.Undo();
     view.Redo();
-    EXPECT_EQ(PixelsOf(view), newest) << "the newest entry is a copy, not the shown picture";
+    EXPECT_TRUE(SamePixels(PixelsOf(view), newest)) << "the newest entry is a copy, not the shown picture";
 }
 
 // Commands that cannot fail push even when they change nothing; without a picture nothing happens.
@@ -115,9 +131,15 @@
     LoadAndSnapshot();
     view.SetZoom(2);
     view.Negative();
-    for (auto step : {&CBmpStatic::Undo, &CBmpStatic::RestoreOriginal}) {
-        (view.*step)();
+    const struct {
+        const char* name;
+        void (CBmpStatic::*run)();
+    } steps[] = {{"Undo", &CBmpStatic::Undo}, {"RestoreOriginal", &CBmpStatic::RestoreOriginal}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (view.*step.run)();
         const std::vector<COLORREF> shot = Paint();
+        ASSERT_EQ(shot.size(), 240u * 180u) << "the colour checks index a 240 x 180 client area";
         // A 24 x 18 picture at zoom 2 takes 48 x 36 pixels centred in 240 x 180: from (96, 72).
         EXPECT_EQ(shot[72 * 240 + 96], PlaceColor(0, 0));
         EXPECT_EQ(shot[73 * 240 + 97], PlaceColor(0, 0));
